A raised message reaches the output stream in two pieces: the severity prefix goes out first, and the message text follows in a separate print. On an unbuffered stream, or when another thread prints to the same stream, something else can land between "E007:Error:" and its text, and the diagnostic becomes hard to read or to match by line. A raised message should be handed to the stream as one piece, with its prefix and its text together. The bytes printed, the error and warning counts, and the Japanese output must stay as they are.

The path of a numbered message through raiseMessage currently touches the stream twice. The switch on row->kind prints the prefix with its own std::fprintf, for example "E%03d:Error:" for kError, and bumps the matching count. Only after that is the text chosen between row->english and row->japanese and passed to printFormat, which makes a separate std::vfprintf call. Nothing ties these two calls together.

On a fully buffered stream with a single writer this does no harm, because both pieces end up next to each other in the buffer. On an unbuffered stream, the prefix and the text probably leave the process as two separate writes. If two processes share a terminal or a log, the second one can then print between them. Within one process, stdio locks the stream per call, so another thread that prints directly to the same FILE can also get in between. The translator does print directly to msg::output(), so this printer is not the only code that writes to the stream.

A concrete case is a table row with id 7, kind kError and the English text "bad value %d\n", raised with the value 5. Today the first call prints "E007:Error:", which is 11 characters, and the second prints "bad value 5\n", which is 12. What I want is a single call that hands over all 23 bytes. The stream's contents are identical when nobody else is writing, so existing comparisons of captured output should hold.

The simplest idea is to put flockfile and funlockfile around the two calls. That would keep other threads out, but on an unbuffered stream there would still be two writes, so another process could still split the message. Putting the message together in memory first deals with both situations, because the stream sees only one fwrite. It also leaves the stream's buffering mode alone, which belongs to whoever supplied the FILE.

I therefore give printFormat a prefix parameter and let it print the prefix together with the text. The work of building the message sits in a helper called writeWhole. It measures the formatted text with a vsnprintf that has no buffer, picks a buffer large enough for prefix, text and end byte, formats into it behind the prefix, and calls fwrite once. Callers without a prefix, namely printFree and the kFreeText branch, pass an empty string and go through the same code.

The va_list needs care here. The comment in the present code rightly warns that the list cannot be reused after a vfprintf has consumed it, and the new route needs the values twice: once to measure and once to format. Each pass in writeWhole therefore works on its own va_copy, followed by va_end. The original args is never read there, so it is still at the first value if printFormat has to fall back to vfprintf.

For the buffer I use a 512-byte array on the stack and turn to std::malloc only when prefix and text together need more. Most diagnostics should fit into the array. As a larger example, take a kWarning row with id 12 and the text "unknown name %s\n", raised with a 600-character name. The prefix "W012:Warning:" has 13 characters and the text 614, so the total is 627 and a block of 628 bytes is allocated. Nothing is cut, because the size comes from the measuring pass and not from a guess.

I considered collecting the output in a std::string, which would be slightly shorter. However, a failed allocation would then throw out of raiseMessage, whereas today the printing path has no such exit: when eucToSjisAlloc returns nullptr, the unconverted format is simply printed. With malloc, the new code can follow the same pattern. If there is no memory for the whole message, writeWhole returns false without having printed anything, and printFormat prints the prefix and then the text directly to the stream.

The same fallback covers a format that vsnprintf cannot carry out, for example a wide string conversion that meets a character with no form in the current locale. In that case vsnprintf returns a negative number. Today the prefix still appears, followed by whatever vfprintf manages to print before it fails. Dropping the whole message would be worse than splitting it, so in these rare cases I keep today's two-step output. A comment inside printFormat, at the fallback itself, says so, and that keeps the exception visible.

The Japanese path keeps its order. The format is converted by eucToSjisAlloc before the values are put in, and values passed as text still go out in the bytes they came in. The converted buffer is used for the combined output as well as for the fallback and is released once at the end, where std::free accepts nullptr when no conversion took place. A null format prints the prefix and no text, which is also what happens now, since the prefix goes out before printFormat returns early.

The prefix has to exist as text before the single write, so I move the switch out of raiseMessage into startMessage. It fills a small array and bumps the count. The longest prefix is that of a warning with the smallest int as its id, "W-2147483648:Warning:", which has 21 characters, so 32 bytes leave room to spare. A kind other than kError, kWarning and kMessage leaves the array empty, which matches the default branch that prints nothing. kMessage still gets its "M%03d:" and touches no count.

The count still goes up before the text is printed. The order of bump and prefix changes slightly, since the prefix is no longer printed before the count is raised, but both still happen inside the one raiseMessage call and no caller can look in between. The branch for an unknown id can stay as it is: it prints "Error No.%03d\n" with a single fprintf, so there is nothing to join.

There are limits that I want to state honestly. A large message can still be divided by stdio's own flushing when a buffered stream runs full, because fwrite promises one call on the stream and not one system call. The printer's shared state is also still unlocked, so raising messages from several threads at once is no safer than before. The price of the new route is that each text is formatted twice, which is negligible for diagnostics.

A test should pin the exact bytes for an error, a warning, a plain message and a row of some other kind, along with both counts. It should include totals of 511 and 512 bytes, since 511 is the largest that fits the stack array with its end byte, and a text well beyond that. A Japanese row with a value checks that the converted format is used in the joined output. To check the joining itself, a test can raise a message on an unbuffered stream whose writes it can observe, and expect prefix and text to arrive together.

@@ -4,7 +4,8 @@
  * table, counts, language, output stream and clock and is not locked. A raised message goes from
  * the table search through the prefix and count to the formatter, which converts the format when
  * the language is Japanese. The banner and closing lines use the same formatter but touch no
- * count.
+ * count. Prefix and text of a message are put together in memory and handed to the stream in one
+ * call, so that other output cannot come between them.
  */
 #include "common/messages.h"
 
@@ -51,6 +52,30 @@
     if (count != std::numeric_limits<std::uint32_t>::max()) ++count;
 }
 
+// Room for the longest prefix, "W-2147483648:Warning:" with 21 characters, and its end byte.
+constexpr std::size_t kPrefixSize = 32;
+
+// Counts a message of this kind and writes what stands in front of its text into `prefix`. Only
+// errors and warnings are counted; a kind outside the three known ones gets an empty prefix.
+void startMessage(std::int32_t kind, int id, char (&prefix)[kPrefixSize]) {
+    prefix[0] = '\0';
+    switch (kind) {
+        case kError:
+            std::snprintf(prefix, sizeof prefix, "E%03d:Error:", id);
+            bump(state().errors);
+            break;
+        case kWarning:
+            std::snprintf(prefix, sizeof prefix, "W%03d:Warning:", id);
+            bump(state().warnings);
+            break;
+        case kMessage:
+            std::snprintf(prefix, sizeof prefix, "M%03d:", id);
+            break;
+        default:
+            break;
+    }
+}
+
 // Linear search that gives the first row with this id. Only the end row stops it, so a table
 // without one would be read past its end. Looking for kEndOfTable itself finds nothing.
 const MessageRow* findRow(int id) {
@@ -62,23 +87,58 @@
     return nullptr;
 }
 
-// Prints `format` with `args`; in Japanese mode the format (EUC-JP) is
-// converted to Shift_JIS first, or printed unconverted when no buffer can be
-// had.
-void printFormat(const char* format, std::va_list args) {
-    if (format == nullptr) return;
-    if (state().language == Language::Japanese) {
-        char* converted = eucToSjisAlloc(format);
-        if (converted != nullptr) {
-            // Just one of the two vfprintf calls may run, since a va_list cannot be reused after
-            // the first. Only the format is converted; texts passed as values are printed in the
-            // bytes they came in.
-            std::vfprintf(sink(), converted, args);
-            std::free(converted);
-            return;
-        }
-    }
-    std::vfprintf(sink(), format, args);
+// Puts `prefix` and `format` with `args` together in memory and hands them to the stream in one
+// call. Returns false, with nothing printed, when the format cannot be carried out or no buffer
+// can be had. `args` is read through copies only, so the caller can still use it afterwards.
+bool writeWhole(const char* prefix, const char* format, std::va_list args) {
+    // The first pass only measures the text.
+    std::va_list pass;
+    va_copy(pass, args);
+    const int length = std::vsnprintf(nullptr, 0, format, pass);
+    va_end(pass);
+    if (length < 0) return false;
+
+    const std::size_t start = std::strlen(prefix);
+    const std::size_t total = start + static_cast<std::size_t>(length);
+    char small[512];
+    char* buffer = small;
+    if (total >= sizeof small) {
+        buffer = static_cast<char*>(std::malloc(total + 1));
+        if (buffer == nullptr) return false;
+    }
+
+    std::memcpy(buffer, prefix, start);
+    va_copy(pass, args);
+    const int written = std::vsnprintf(buffer + start, total - start + 1, format, pass);
+    va_end(pass);
+
+    // Written by length, since a %c value may put a NUL inside the text.
+    const bool whole = written == length;
+    if (whole) std::fwrite(buffer, 1, total, sink());
+    if (buffer != small) std::free(buffer);
+    return whole;
+}
+
+// Prints `prefix` and then `format` with `args` as one piece; in Japanese
+// mode the format (EUC-JP) is converted to Shift_JIS first, or printed
+// unconverted when no buffer can be had. Without a format only the prefix is
+// printed.
+void printFormat(const char* prefix, const char* format, std::va_list args) {
+    // Only the format is converted; texts passed as values are printed in the bytes they came in.
+    char* converted = nullptr;
+    if (format != nullptr && state().language == Language::Japanese) {
+        converted = eucToSjisAlloc(format);
+    }
+    const char* text = converted != nullptr ? converted : format;
+
+    if (text == nullptr) {
+        std::fputs(prefix, sink());
+    } else if (!writeWhole(prefix, text, args)) {
+        // A message in two pieces is better than none, so print straight to the stream.
+        std::fputs(prefix, sink());
+        std::vfprintf(sink(), text, args);
+    }
+    std::free(converted);
 }
 
 const char* orEmpty(const char* s) { return s != nullptr ? s : ""; }
@@ -86,7 +146,7 @@
 void printFree(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    printFormat(format, args);
+    printFormat("", format, args);
     va_end(args);
 }
 
@@ -110,7 +170,7 @@
         // Taking the format off the list first leaves args at the first value that format refers
         // to.
         const char* format = va_arg(args, const char*);
-        printFormat(format, args);
+        printFormat("", format, args);
         va_end(args);
         return;
     }
@@ -124,28 +184,14 @@
         return;
     }
 
-    switch (row->kind) {
-        case kError:
-            std::fprintf(sink(), "E%03d:Error:", id);
-            bump(s.errors);
-            break;
-        case kWarning:
-            std::fprintf(sink(), "W%03d:Warning:", id);
-            bump(s.warnings);
-            break;
-        case kMessage:
-            std::fprintf(sink(), "M%03d:", id);
-            break;
-        default:
-            break;
-    }
-
     // A row without a Japanese text falls back to its English one.
     const char* text = row->english;
     if (s.language == Language::Japanese && row->japanese != nullptr) {
         text = row->japanese;
     }
-    printFormat(text, args);
+    char prefix[kPrefixSize];
+    startMessage(row->kind, id, prefix);
+    printFormat(prefix, text, args);
     va_end(args);
 }
 
